The MotionTracker timeline tests leave out what happens over time. No timeline in the table has more than one motion period, so state leaking from one period into the next, such as an event still counted as raised, could go unnoticed. The state the tracker reports between frames (inMotion, eventRaised, motionStart, lastMotion) is hardly checked either. Please cover two consecutive periods with and without ignored short motion, motion returning soon after a stop, and a new record file started between two periods. While frames are fed in, the reported state should agree with the events posted so far.

The timeline test builds a fresh MotionTracker for each row, feeds it the frames, and looks at the result only once the last frame has gone in. At that point it compares the posted events, without the blink messages, and the list from periods(). That is a sound check of one motion period. It says little about a tracker that keeps running, and a camera's tracker probably lives through many periods.

The comment at the top of the file lists what the table covers: the five-second hold, the short-motion setting, the minimum length of one second, and a clock set backwards. Two periods in one timeline are not on that list. Because each row gets its own tracker, nothing that one row leaves behind can reach the next one, so a leak between periods has to be provoked inside a single row.

The leak I care about most is the raised event. MotionTracker keeps a flag for it, together with a start time, a last motion time and a separate period start. If the flag survived the end of a period, the next period would either miss its EventBegin or post an EventEnd that belongs to no begin. The recorder and notifier side probably depends on those two messages coming in pairs, so this deserves a direct check.

I therefore want three two-period timelines. The first runs without ignored short motion: motion from 10 to 12, quiet from 13 to 17, motion from 18 to 20, quiet from 21 to 25. The first period ends at 17, five seconds after the last motion at 12, and the second ends at 25. The full expectation is eight events, four for each period, and the recorded periods 10..12 and 18..20.

The other two use ignored short motion with a length of 1, once in each order. With motion from 10 to 12 and then from 20 to 21, the first period raises EventBegin at 12 with value 10. The second lasts only from 20 to 21, so it must post MotionStarted and MotionIdle and nothing else. If the raised flag leaked, a stray EventEnd with value 21 would appear at 26, and the comparison would fail.

The reverse order catches a different mistake. Motion from 10 to 11 is too short, and motion from 17 to 19 is long enough. EventBegin has to come at 19 with value 17. If the start time were still 10, the event would already be raised at 17 with the wrong value. Both orders are worth having, since the reverse one does not expose a leaked raised flag, and of the two only it expects an EventBegin in the second period.

The second gap is the state between frames. The header offers inMotion, eventRaised, motionStart and lastMotion, while the timeline test looks only at events and periods. I could add a column of expected states to the table, but every row would then need a value for each interesting moment, and those values would repeat what the expected events already say. Deriving the state from the posted events is shorter, and it applies to the existing rows at no extra cost.

So the frame loop moves into a shared helper, play. After each frame it replays the collected events. MotionStarted opens a period and gives the start value, MotionIdle closes it, EventBegin marks the event as raised, and EventEnd clears that mark. Then inMotion() is compared after every frame. For the row with motion from 10 to 12 and a length of 1, eventRaised() has to be false through the frames stamped 11 and true from the first frame stamped 12. Today that row would not notice if the getter answered differently from the events.

Two of the comparisons need limits. I compare eventRaised() only while a period is open, because the header does not promise what it answers once the period has ended. I compare motionStart() and lastMotion() only on motion frames. On quiet frames a clock set backwards changes what the hold counts from: the existing row posts MotionIdle with value 100 although the last motion frame was stamped 5001. Demanding a fixed last motion time there would be wrong, and I would be guessing about the start time.

The replay starts from the first collected event on every frame, which is quadratic in principle. With a few dozen frames and at most a handful of events for each timeline, that does not matter, and it keeps the helper free of state of its own. The one condition is that the collector has followed the tracker from its beginning, which the comment on the helper should say.

Stop needs a test of its own, since the table holds only frames. After motion from 100 to 102 and a stop, motion at 104 lies inside the five-second hold. It must still open a new period, because stop has already ended the first one. With motion until 105 and quiet from 106 to 110, the events are two complete groups of four. The first group ends at 102, in the order MotionIdle and then EventEnd, and the second ends at 110. The recorded periods are 100..102 and 104..105.

That order is worth a second look. The header comment on stop() mentions EventEnd first and MotionIdle after it, whereas the existing stop test expects EventEnd as the last of four events. I follow the test, since it pins the behaviour, and the timeline rows use the same order for a period that ends by the hold. The header comment is a separate matter and stays as it is.

For record files, the top comment mentions only a new file started while a period is open. The other case is a file started while nothing moves. After a period 10..12 has ended, startNewFile(20) must leave an empty list and must not open anything, so inMotion() stays false. Motion from 30 to 32 then yields exactly one period, 30..32. If the file's start time leaked into the later period, the list would show 20..32 instead.

With the loop shared, filtering out the blink messages becomes a small helper as well, because the stop test compares a complete event list too. The timeline test keeps both of its final comparisons, so no existing check gets weaker. The comments on the test, on the table and at the top of the file have to follow, since they describe where the stamp is set and which cases are covered. The expectations rest on the header's contract and on the values that the present rows already fix, so the tracker itself should need no change.

@@ -3,8 +3,10 @@
  * It compares the events the listener receives, each tagged with the time of the frame that caused
  * it, and the recorded motion periods. The table covers the five-second hold after the last
  * motion, the short-motion setting that delays or suppresses EventBegin, a period of at least one
- * second, and a clock set backwards. Separate tests cover indicator blinks, stop, and starting a
- * new record file while a period is open.
+ * second, two periods in one timeline, and a clock set backwards; after each frame the state the
+ * tracker reports is compared with the events so far. Separate tests cover indicator blinks, stop,
+ * motion soon after a stop, and starting a new record file while a period is open or between two
+ * periods.
  */
 #include "station/core/motion/motion_tracker.h"
 
@@ -73,26 +75,63 @@
     return out;
 }
 
+// Comparisons of whole event lists leave the blink messages out: they have their own test.
+std::vector<Posted> withoutBlinks(const std::vector<Posted>& posted)
+{
+    std::vector<Posted> out;
+    for (const auto& p : posted)
+        if (p.event != MotionEvent::IndicatorBlink)
+            out.push_back(p);
+    return out;
+}
+
+// Feeds the frames and checks after each one that the tracker's state agrees with the events. The
+// collector must have followed the tracker from its first frame. collector.now is set before each
+// frame so every event carries the stamp of the frame that triggered it.
+void play(MotionTracker& tracker, Collector& collector, const std::vector<Frame>& timeline)
+{
+    for (const auto& f : timeline) {
+        collector.now = f.t;
+        tracker.onFrame(f.motion, f.t);
+
+        bool open = false;
+        bool raised = false;
+        int64_t start = 0;
+        for (const auto& p : collector.posted) {
+            if (p.event == MotionEvent::MotionStarted) {
+                open = true;
+                start = p.value;
+            } else if (p.event == MotionEvent::MotionIdle) {
+                open = false;
+            } else if (p.event == MotionEvent::EventBegin) {
+                raised = true;
+            } else if (p.event == MotionEvent::EventEnd) {
+                raised = false;
+            }
+        }
+        EXPECT_EQ(tracker.inMotion(), open) << "at t=" << f.t;
+        if (open) {
+            EXPECT_EQ(tracker.eventRaised(), raised) << "at t=" << f.t;
+        }
+        // Not on quiet frames: there a clock set back changes what the hold counts from.
+        if (f.motion) {
+            EXPECT_EQ(tracker.motionStart(), start) << "at t=" << f.t;
+            EXPECT_EQ(tracker.lastMotion(), f.t);
+        }
+    }
+}
+
 class TrackerTimeline : public ::testing::TestWithParam<Timeline> {};
 
-// collector.now is set before each frame so every event carries the stamp of the frame that
-// triggered it.
+// play checks the state along the way; the events and periods are compared after the last frame.
 TEST_P(TrackerTimeline, PostsTheEventsOfTheTimeline)
 {
     const Timeline& c = GetParam();
     Collector collector;
     MotionTracker tracker(1, &collector);
     tracker.setShortMotion(c.ignoreShort, c.shortLength);
-    for (const auto& f : c.frames) {
-        collector.now = f.t;
-        tracker.onFrame(f.motion, f.t);
-    }
-    // Blink events are dropped here; BlinksWhileMotionPauses checks them.
-    std::vector<Posted> withoutBlink;
-    for (const auto& p : collector.posted)
-        if (p.event != MotionEvent::IndicatorBlink)
-            withoutBlink.push_back(p);
-    EXPECT_EQ(withoutBlink, c.expected);
+    play(tracker, collector, c.frames);
+    EXPECT_EQ(withoutBlinks(collector.posted), c.expected);
     EXPECT_EQ(tracker.periods(), c.periods);
 }
 
@@ -101,7 +140,8 @@
 // Motion last seen at 20 ends at 25, and nothing ends by 24. With short motion ignored, two
 // seconds of motion (10, 11) raise no EventBegin, while three seconds raise it at 12. A single
 // second of motion still records the period 30..31. When the clock jumps back from 5001 to 100,
-// the hold counts from the new time and ends at 105.
+// the hold counts from the new time and ends at 105. Where a timeline has two periods, the second
+// posts its own events, and its own length alone decides whether it raises EventBegin.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, TrackerTimeline,
     ::testing::Values(
@@ -125,6 +165,20 @@
             concat({ frames(10, 10, true), frames(11, 14, false), frames(15, 15, true), frames(16, 20, false) }),
             { { E::MotionStarted, 10, 10 }, { E::EventBegin, 10, 10 }, { E::MotionIdle, 15, 20 }, { E::EventEnd, 15, 20 } },
             { { 0, 10, 15 } } },
+        Timeline {
+            "SecondPeriodPostsItsOwnEvents",
+            false,
+            1,
+            concat({ frames(10, 12, true), frames(13, 17, false), frames(18, 20, true), frames(21, 25, false) }),
+            { { E::MotionStarted, 10, 10 },
+              { E::EventBegin, 10, 10 },
+              { E::MotionIdle, 12, 17 },
+              { E::EventEnd, 12, 17 },
+              { E::MotionStarted, 18, 18 },
+              { E::EventBegin, 18, 18 },
+              { E::MotionIdle, 20, 25 },
+              { E::EventEnd, 20, 25 } },
+            { { 0, 10, 12 }, { 0, 18, 20 } } },
         Timeline { "IgnoreShortTwoSecondsRaisesNothing",
                    true,
                    1,
@@ -138,6 +192,30 @@
             concat({ frames(10, 12, true), frames(13, 18, false) }),
             { { E::MotionStarted, 10, 10 }, { E::EventBegin, 10, 12 }, { E::MotionIdle, 12, 17 }, { E::EventEnd, 12, 17 } },
             { { 0, 10, 12 } } },
+        Timeline {
+            "IgnoreShortShortPeriodAfterALongOneRaisesNothing",
+            true,
+            1,
+            concat({ frames(10, 12, true), frames(13, 17, false), frames(20, 21, true), frames(22, 26, false) }),
+            { { E::MotionStarted, 10, 10 },
+              { E::EventBegin, 10, 12 },
+              { E::MotionIdle, 12, 17 },
+              { E::EventEnd, 12, 17 },
+              { E::MotionStarted, 20, 20 },
+              { E::MotionIdle, 21, 26 } },
+            { { 0, 10, 12 }, { 0, 20, 21 } } },
+        Timeline {
+            "IgnoreShortLongPeriodAfterAShortOneCountsFromItsOwnStart",
+            true,
+            1,
+            concat({ frames(10, 11, true), frames(12, 16, false), frames(17, 19, true), frames(20, 24, false) }),
+            { { E::MotionStarted, 10, 10 },
+              { E::MotionIdle, 11, 16 },
+              { E::MotionStarted, 17, 17 },
+              { E::EventBegin, 17, 19 },
+              { E::MotionIdle, 19, 24 },
+              { E::EventEnd, 19, 24 } },
+            { { 0, 10, 11 }, { 0, 17, 19 } } },
         Timeline {
             "OneSecondMotionLastsAtLeastOneSecond",
             false,
@@ -201,6 +279,43 @@
     EXPECT_EQ(collector.posted.size(), 4u) << "a second stop has nothing to end";
 }
 
+// Stop ends the first period at once, so motion at 104, still within five seconds of the last
+// motion at 102, opens a second period instead of continuing the first.
+TEST(MotionTracker, MotionSoonAfterStopOpensASecondPeriod)
+{
+    Collector collector;
+    MotionTracker tracker(0, &collector);
+    play(tracker, collector, frames(100, 102, true));
+    tracker.stop();
+    EXPECT_FALSE(tracker.inMotion());
+    play(tracker, collector, concat({ frames(104, 105, true), frames(106, 110, false) }));
+    EXPECT_EQ(withoutBlinks(collector.posted),
+              (std::vector<Posted> { { E::MotionStarted, 100, 100 },
+                                     { E::EventBegin, 100, 100 },
+                                     { E::MotionIdle, 102, 102 },
+                                     { E::EventEnd, 102, 102 },
+                                     { E::MotionStarted, 104, 104 },
+                                     { E::EventBegin, 104, 104 },
+                                     { E::MotionIdle, 105, 110 },
+                                     { E::EventEnd, 105, 110 } }));
+    EXPECT_EQ(tracker.periods(), (std::vector<MotionPeriod> { { 0, 100, 102 }, { 0, 104, 105 } }));
+}
+
+// With no period open, startNewFile only empties the list: the next period starts at its own first
+// motion frame, 30, and not at the file's start.
+TEST(MotionTracker, NewRecordFileBetweenPeriodsListsOnlyTheLaterPeriod)
+{
+    Collector collector;
+    MotionTracker tracker(0, &collector);
+    play(tracker, collector, concat({ frames(10, 12, true), frames(13, 17, false) }));
+    EXPECT_EQ(tracker.periods(), (std::vector<MotionPeriod> { { 0, 10, 12 } }));
+    tracker.startNewFile(20);
+    EXPECT_TRUE(tracker.periods().empty());
+    EXPECT_FALSE(tracker.inMotion());
+    play(tracker, collector, concat({ frames(30, 32, true), frames(33, 37, false) }));
+    EXPECT_EQ(tracker.periods(), (std::vector<MotionPeriod> { { 0, 30, 32 } }));
+}
+
 // startNewFile clears the period list while motion is open; the open period continues in the new
 // list from 22 and closes at 23, the last motion frame.
 TEST(MotionTracker, NewRecordFileStartsAnEmptyListAndContinuesAnOpenPeriod)
